In the emoji picker, pressing Enter does nothing when the search has no results, even if the search field holds the exact emoji the user wants, pasted from elsewhere, or its full short code between colons, such as `:heart_eyes:`. People who already know their emoji should not have to work out a keyword for it.

When a search has no results, Enter should choose the emoji that the field spells out, if the picker's table has it. Blanks around the text and a missing or extra emoji variation selector should not matter. A search that has results should keep choosing the highlighted one.

Submit in `emoji_picker_key` has one way to choose an emoji today. It indexes `results` with the highlight, guarded by `n > 0 && highlight < n`, and hands the entry to `apply_emoji`. When `search_emoji` returns nothing, the guard fails and the key is silently dropped. For a query like "zzzz" that is right, because there is nothing to choose.

It is less right when the query already identifies one emoji. `search_emoji` is documented as a prefix search over names, keywords and emoticons, so the emoji character itself is probably not a key, and neither is a name wrapped in colons. Both are common things to put in such a field: the character arrives by paste, and the colon form is a habit from chat programs. In both cases the table may hold the entry, yet Enter cannot reach it.

The table is already within reach. `EMOJI_TABLE` is the process-wide list of entries, and `entry_by_name` does an exact lookup through its name index. A small helper, `entry_spelled_out`, can therefore turn the query into an entry or a null pointer, and Submit can use it when `n` is 0. The natural home for wider matching would be the search itself, since the list would then display the match too. That would change the ranking and results for everything that uses the search, though, whereas this need concerns only what Enter does here. The cost is that the list stays empty while Enter still works, which I accept for a user who has typed or pasted the exact thing.

I make it strictly a fallback. If the search finds anything, the user is looking at a highlighted result, and Enter must choose that one. For the same reason the condition is `n == 0` and not a plain else: a stale highlight beyond a non-empty result list should go on doing nothing, as it does now, and should not start choosing something by another route. I also leave the Changed event alone, because applying an emoji the moment the text matches would close the picker while someone is still typing.

The text needs some tolerance. A paste often carries a space or a line end, so the helper first drops blanks at both ends. A query made only of blanks becomes empty, and the helper returns null for it before comparing anything. An empty query gives null by the same path, so the comment saying that Enter acts only during a search remains true.

The other irregularity is U+FE0F, the variation selector that asks for the colour form of a character. Some sources write the red heart with it and some without, and I cannot assume which form the table uses for each entry. Comparing both sides with the selector taken out settles that. What gets applied is the table's entry, so the stored emoji has the same spelling as one chosen from the grid. Skin tone modifiers are different: they change which emoji the user sees, so I do not strip them, and a toned emoji matches only if the table has it.

Take the query ":heart_eyes:" and suppose the search finds nothing for it. Under the present lines `n` is 0, `n > 0` is false and Submit returns without effect. Under the new lines the helper sees 12 characters with a colon at each end, looks up the 10 characters "heart_eyes" in between, and Submit passes that entry to `apply_emoji`. The lookup is case-sensitive, so ":Heart_Eyes:" still does nothing unless the table has that name.

Now take a red heart pasted with its selector and a trailing space. The query is the bytes E2 9D A4 EF B8 8F followed by the space. Today, with no results, Enter is ignored. With the fallback, the space goes first, then the three selector bytes, and the remaining E2 9D A4 is compared with each entry's emoji in the same reduced form. The table's heart matches whether or not it is stored with the selector.

Lifetime and cost are both fine. The entry lives in the process-wide table and not in the picker, so it stays valid when applying it closes the picker. The two branches exclude each other, so `picker` is not used again after the first has applied a result. The scan builds a short string per entry, but it runs only on an Enter with no results. I pass true for the use count, as the existing branch does, because this is a deliberate choice by the user.

A test should pin down a pasted emoji and a colon-wrapped name, each with an empty result list, and check that the target gets the table's emoji. It should also cover an emoji with and without the selector, surrounding blanks, and unknown text such as ":zzzz:", which must leave the picker open and the target untouched. One more case should confirm that a query with results still yields the highlighted entry.

@@ -1,8 +1,12 @@
 // What the picker does to the editor: opening and closing, the search
 // field's keys, and choosing an emoji for a callout or the document icon.
+// Enter also takes an emoji or a :short_code: spelled out in the field when
+// the search finds nothing.
 // emoji.json is written by background jobs; the store's mutex keeps them in order.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "src/editor/emoji_picker/emoji_picker.hpp"
 
@@ -12,6 +16,40 @@
 
 using input::TextFieldEvent;
 using overlays::EmojiTarget;
+
+// The query without the blanks at either end, which a paste often brings along. A query of blanks
+// alone becomes empty.
+std::string_view without_outer_blanks(std::string_view query) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = query.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return query.substr(first, query.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text without U+FE0F, which asks for the colour form of a character. Some sources write it
+// and some leave it out, so emoji are compared without it.
+std::string without_variation_selectors(std::string_view text) {
+    constexpr std::string_view SELECTOR = "\xEF\xB8\x8F";
+    std::string out(text);
+    for (std::size_t at = out.find(SELECTOR); at != std::string::npos; at = out.find(SELECTOR, at))
+        out.erase(at, SELECTOR.size());
+    return out;
+}
+
+// The table's entry that the query spells out in full, either as ":name:" or as the emoji itself;
+// null when there is none. The entry belongs to the process-wide table, so it outlives the picker.
+const emoji::EmojiEntry* entry_spelled_out(std::string_view query) {
+    query = without_outer_blanks(query);
+    if (query.size() > 2 && query.front() == ':' && query.back() == ':')
+        return emoji::entry_by_name(query.substr(1, query.size() - 2));
+    const std::string wanted = without_variation_selectors(query);
+    if (wanted.empty()) return nullptr;
+    const auto& entries = emoji::EMOJI_TABLE->entries;
+    const auto found = std::ranges::find_if(entries, [&](const emoji::EmojiEntry& entry) {
+        return without_variation_selectors(entry.emoji) == wanted;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Runs `job` off the UI thread; nothing comes back.
 template <class F>
@@ -72,7 +110,8 @@
     auto* picker = overlay.as<popover::EmojiPicker>();
     if (!picker) return;
     const std::string query = picker->search.entity.read(cx.app()).text;
-    // An empty query yields no results, so Enter and the arrow steps act only during a search.
+    // An empty query yields no results, so Enter and the arrow steps act only during a search. When
+    // a search finds nothing, Enter still tries the query as an emoji spelled out in full.
     const auto results = query.empty() ? std::vector<const emoji::EmojiEntry*>{} : emoji::search_emoji(query);
     const std::size_t n = results.size();
     const std::size_t highlight = picker->highlight;
@@ -90,8 +129,14 @@
     case TextFieldEvent::Submit:
         // The highlight may be stale for the current results, so it is checked against their count
         // before indexing.
-        if (n > 0 && highlight < n)
+        if (n > 0 && highlight < n) {
             apply_emoji(picker->target_kind, picker->target, *results[highlight], true, window, cx);
+        } else if (n == 0) {
+            // Only without results: otherwise the user sees a highlighted entry, and Enter must not
+            // choose a different one.
+            if (const auto* entry = entry_spelled_out(query))
+                apply_emoji(picker->target_kind, picker->target, *entry, true, window, cx);
+        }
         return;
     case TextFieldEvent::Cancel: close_emoji_picker(cx); return;
     // Up and Down move by a whole row; the cast comes before the minus so that the negation is
